The drawing-tool palette's button table depends on rules that only comments state. Entries must stand group by group in index order, tool indexes must not repeat, and each group must fill its two rows. Today a swapped entry or a mistyped tool index still compiles, and the palette then posts the wrong command for a button.

Make the build fail with a clear message when the table, the group sizes or the column counts break these rules. It should also fail when the snail-calendar tool no longer maps to the snail-calendar command. The palette itself must behave exactly as it does now.

The palette is described by `kButtons`, a constant table, together with `kDrawToolGroupSizes` and `kColumns`. The comment above the table says that entries must stand group by group and in index order, because `FindDrawToolButton` computes the position instead of searching for it. Nothing in the code enforces that sentence. The `group` and `index` fields in each entry carry enough information to check it, but the check is left to whoever edits the table by hand.

The first two entries show the risk. They are `{0, 0, 31, 0, 19612}` and `{0, 1, 32, 1, 19616}`. If someone swaps them, the file still compiles, and the computed position for group 0, index 0 is still 0. That position now holds the entry that says index 1 and tool 1, so the first button's command becomes 700 instead of 699. Under the new lines, the order check reads position 0, finds index 1 where it expects 0, and the build stops with a message naming the order rule.

A repeated tool index is a separate mistake, and the order check cannot see it. Suppose the second entry is typed with tool 0 instead of 1. Its group and index are still correct, but two buttons now post command 699 and no button posts 700. I therefore want a second check that marks each tool index in an array of `kDrawToolCount` flags and rejects an index that is out of range or already marked. As the table has exactly `kDrawToolCount` entries, passing this check also means that no tool index in the range is missing.

The column counts carry a quieter assumption. `GroupRight` multiplies `kColumns` minus one by the pitch, which gives the right edge of a real button only if the first row is full. Group 2 has 7 buttons in 4 columns, and rounding 7 / 4 up gives 2 rows. With 8 columns the same rounding gives 1 row, and `GroupRight` would measure to an eighth button that does not exist. With 3 columns it gives 3 rows, while the palette is designed for two. Requiring exactly two rows catches both cases, because a group that needs a second row must have filled its first. I give the row count a name, `kRowCount`, so that the rule is not a bare 2.

I considered checking the table in a unit test or with a runtime assertion. A test of the program is useful for actual values, but a constant table can be judged by the compiler, which reports the mistake in the file being edited and costs nothing at run time. Sorting the table or searching it by `group` and `index` would make the order irrelevant, but it would replace a simple computation to guard against an editing mistake. It would not catch repeated tool indexes either.

For the order check I want the same arithmetic as the lookup, so `GroupStart` becomes `constexpr` and the check calls it. Its loop is already valid in a constant expression, and its result for any group is the same as before. Called with `kDrawToolGroupCount`, it returns the sum of all sizes, 10 + 12 + 7 = 29, which must equal `kDrawToolCount`. I test that sum first, so the later subscripts cannot run past the table.

`DrawToolCommand` relies on one more agreement. It adds the tool index to `kCmdDrawFirstTool`, while the snail calendar also has its own constant, `kCmdSnailCalendar`. Today 699 + 20 gives 719 and the two agree. If either side were renumbered, the button would silently post some other command. A `static_assert` beside the sum covers this, and the returned expression stays as it is.

The present values satisfy all of these rules, so the file keeps compiling and callers such as `DlgDrawTool` get the same results as today. The checks need no new runtime test, since a successful build is their proof. The existing expectations on tools, commands and tip ids are still needed, because a table can be well ordered and free of repeats and yet give a button the wrong tool.

@@ -17,9 +17,12 @@
 constexpr int kGroupGap = 10;
 // Buttons per row of each group (group 2 puts four in its first row and three in its second).
 constexpr std::array<int, kDrawToolGroupCount> kColumns{5, 6, 4};
+// Rows of every group; the last one may be partly filled.
+constexpr int kRowCount = 2;
 
 // Entries must stand group by group and in index order, because FindDrawToolButton computes the
-// position: group 2, index 3 is entry 10 + 12 + 3 = 25, counted from 0.
+// position: group 2, index 3 is entry 10 + 12 + 3 = 25, counted from 0. The static_asserts below
+// stop the build when an entry is out of place or a tool index is used twice.
 constexpr std::array<DrawToolButton, kDrawToolCount> kButtons{{
     {0, 0, 31, 0, 19612},   {0, 1, 32, 1, 19616},   {0, 2, 33, 2, 19620},  {0, 3, 34, 3, 19624},  {0, 4, 35, 4, 19628},
     {0, 5, 36, 5, 19680},   {0, 6, 37, 17, 19652},  {0, 7, 38, 18, 19656}, {0, 8, 39, 27, 19684}, {0, 9, 40, 28, 19688},
@@ -29,7 +32,7 @@
     {2, 3, 73, 19, 19676},  {2, 4, 74, 24, 19668},  {2, 5, 75, 25, 20448}, {2, 6, 76, 26, 20452},
 }};
 
-int GroupStart(int group)
+constexpr int GroupStart(int group)
 {
     int start = 0;
     for (int g = 0; g < group; ++g)
@@ -42,6 +45,47 @@
 {
     return DrawToolGroupLeft(group) + (kColumns[static_cast<std::size_t>(group)] - 1) * kPitch + kButtonSize;
 }
+
+// True when the group sizes add up to the table and each entry stands at its computed position.
+constexpr bool ButtonsStandInOrder()
+{
+    if (GroupStart(kDrawToolGroupCount) != kDrawToolCount)
+        return false;
+    for (int group = 0; group < kDrawToolGroupCount; ++group) {
+        for (int index = 0; index < kDrawToolGroupSizes[static_cast<std::size_t>(group)]; ++index) {
+            const DrawToolButton& button = kButtons[static_cast<std::size_t>(GroupStart(group) + index)];
+            if (button.group != group || button.index != index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each tool index from 0 to kDrawToolCount - 1 belongs to exactly one button.
+constexpr bool ToolsAreDistinct()
+{
+    std::array<bool, kDrawToolCount> seen{};
+    for (const DrawToolButton& button : kButtons) {
+        if (button.tool < 0 || button.tool >= kDrawToolCount || seen[static_cast<std::size_t>(button.tool)])
+            return false;
+        seen[static_cast<std::size_t>(button.tool)] = true;
+    }
+    return true;
+}
+
+// True when each group takes kRowCount rows. Its first row is then full, as GroupRight assumes.
+constexpr bool GroupsFillTheirRows()
+{
+    for (std::size_t g = 0; g < kColumns.size(); ++g) {
+        if (kColumns[g] <= 0 || (kDrawToolGroupSizes[g] + kColumns[g] - 1) / kColumns[g] != kRowCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ButtonsStandInOrder(), "kButtons must stand group by group and in index order");
+static_assert(ToolsAreDistinct(), "each tool index must belong to exactly one button");
+static_assert(GroupsFillTheirRows(), "kColumns must lay each group out in kRowCount rows");
 
 } // namespace
 
@@ -68,6 +112,10 @@
 
 UINT DrawToolCommand(int tool)
 {
+    // The snail calendar's command also has a name of its own, which the sum below must meet.
+    static_assert(pxr9::drawing::kCmdDrawFirstTool + static_cast<UINT>(kToolSnailCalendar) ==
+                      pxr9::drawing::kCmdSnailCalendar,
+                  "the snail-calendar tool must post the snail-calendar command");
     return tool == kToolDeleteAll ? pxr9::drawing::kCmdDeleteAllLines
                                   : pxr9::drawing::kCmdDrawFirstTool + static_cast<UINT>(tool);
 }
